The module loader loses track of its modules when it is entered again or when a step fails. If UnloadAll runs inside an event handler and a Finalize raises, unloading stops halfway and the loader keeps records of modules it has already closed. A module reached through a second hard link gets a second record and a second Initialize, and a module whose Initialize loads itself starts over inside itself. Unloading should finish in these cases, a module should have one record per loader, and a load of a module still initializing should fail with EModuleError.

The loader keeps one record per module in `modules_`, and the rest of its behaviour assumes that a record in that list stands for a library that is mapped and initialized. The present code breaks that assumption in three situations: an unload that is interrupted, an unload or load that is entered again while one is in progress, and one library reached under two paths. I want to restore that single rule instead of treating the three as separate defects.

`UnloadAll` is the worst case. It walks `modules_` backwards, runs each `finalize` through `forms::Dispatch`, calls `dlclose`, and clears the vector after the loop. Its comment says that `dlclose` must follow even when Finalize raised. However, `Dispatch` catches only at the outermost level. Inside another handler it lets the exception pass on to the caller, and then neither the `dlclose` for that module nor the final `clear` is reached.

Take modules A, B and C loaded in that order, with `UnloadAll` called from a handler and a Finalize in B that raises. Today C is finalized and closed, then the exception from B leaves the loop. B stays mapped, A is never finalized, and all three records remain. A later `Load` of C's path finds the old record and returns it, with an `ini_proc` that points into a library already closed. A second `UnloadAll` would call C's `finalize` through an equally stale pointer.

With the new loop, C is finalized and closed, the error from B is reported and B is closed, A is finalized and closed, and the list ends empty. I get this by using `forms::DispatchFromQt`, which is documented as the same dispatch except that it catches at any depth. Opening an `EventLoopScope` around the existing `Dispatch` would also do it, but that class is meant for nested event loops, and one call that states the guarantee is easier to read.

Catching the exception is not enough, because reporting it may show an error box, and a box runs events. An event can load another module, which may reallocate `modules_` under the reverse iterator, or it can call `UnloadAll` again, which would walk the same records and close them a second time. The Finalize itself could do either as well. So I take each record off the end of the vector before its Finalize runs, and test the vector again on every round.

A nested `UnloadAll` then sees only the records that nobody has taken yet, and a module loaded meanwhile is unloaded by the same loop. Two consequences are worth knowing. While a Finalize runs, `Loaded()` no longer lists its module, which I consider correct since the module is on its way out. A Finalize that always loads another module that does the same would keep the loop going, but such a module has no sensible unload order anyway.

The second situation concerns identity. `Load` compares `m->path` with the canonical path, which covers relative spellings and symbolic links. A hard link has a canonical path of its own, while `dlopen` recognises the underlying file and returns the handle it already gave out. The path is therefore a good first test, because it avoids calling `dlopen` at all, but it cannot be the only one.

Suppose PKG_A.so and PKG_B.so in one folder are hard links to the same file. Today, loading both yields two records with equal handles, and the module's Initialize and later its Finalize are called twice. A module built on `PackageFrame` tolerates this, since the frame initializes once per load, but a module with its own Initialize may not. Under the new code the second load finds the equal handle, drops the extra reference and returns the first record, whose `name` remains PKG_A.

I considered comparing device and inode numbers before `dlopen`, but that would repeat a decision the dynamic linker already makes and could disagree with it. Comparing handles after the call uses its answer directly. A record holds its reference for as long as it is in the list, so a handle in the list cannot have been freed and given to a different library.

The third situation is a load from inside Initialize. The record is appended only after `StartPackage` returns, so a module that loads itself, directly or through a second module, is not found, and its Initialize is called again from within itself. That probably recurses until the stack is exhausted. Appending the record earlier would stop the recursion, but it would hand out a half-initialized module. It would also put a module ahead of the ones its Initialize loads, so they would be finalized before the module that uses them.

I therefore keep the append where it is and track the handles whose Initialize is currently running. A load that meets one of them raises `EModuleError` with the existing `SCannotLoadModule` text and a short reason. The resource list lives elsewhere, so the reason is plain English, just as the present "unknown" fallback is. The error passes through `StartPackage` unwrapped, because it already names the module.

That list cannot be a member of `ModuleLoader` without changing its declaration, and a member would be wrong in any case. Two loaders in one process share a single mapping of a module, and so share its state. A list local to the thread covers both loaders. It also needs no lock, because the nesting that matters always happens on one call stack. A scope object removes the entry whether Initialize returns or raises.

These checks add more ways out of `Load` after `dlopen`, and every one of them has to give the reference back. The present code does that by hand in two places, and an allocation failure while the record is being filled in would already miss it. A small owner for the `dlopen` reference handles all of them, and `Load` releases it once `StartPackage` has succeeded. I release it before `push_back`, so that if the append itself fails, an initialized library stays mapped, as it does today, and is not unmapped without its Finalize.

A test should call `UnloadAll` inside an outer `forms::Dispatch` with a raising Finalize between two ordinary modules, and check that each is finalized once, in reverse order, with `Loaded()` empty afterwards. A second should load one file through two hard links and expect the same `Module&`. A third needs a module whose Initialize loads itself, and should expect `EModuleError` and no record. The plain cases, such as loading the same path twice, take the same route as before.

@@ -2,7 +2,9 @@
  * Turns a module name or path into a shared library that is mapped once and ready to run.
  * ModuleFile picks the file, Load maps it, checks its entry and passes it to StartPackage, and
  * RunIniProc makes the entry call later, inside the forms dispatch. The loader keeps its records
- * in load order: Load searches them to recognise a repeat, and UnloadAll walks them backwards.
+ * in load order: Load searches them to recognise a repeat, and UnloadAll takes them off the end.
+ * A module's Initialize and Finalize, and the error box for one that raised, may come back into
+ * the loader, so a record is in the list only while its module is mapped and initialized.
  */
 #include "host/modules.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "clientpkg/netconnection.h"
 #include "clientpkg/settings.h"
@@ -55,6 +59,50 @@
     return utf8;
   }
 }
+
+// One dlopen reference. The destructor gives it back unless Release was called, so every way out
+// of Load before that point leaves the library's reference count as it was.
+class Mapping {
+ public:
+  // RTLD_NOW makes an unresolved symbol fail here and not at a later call. RTLD_LOCAL keeps the
+  // entry names that modules have in common out of each other's symbol lookup.
+  explicit Mapping(const std::string& file) : handle_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~Mapping() {
+    if (handle_) dlclose(handle_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  // Null when dlopen failed; dlerror has the reason then.
+  void* Handle() const { return handle_; }
+  // Leaves the reference to the record that holds the same handle.
+  void Release() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
+// Marks a module as initializing for the length of its Initialize. The marks are shared by all
+// loaders, because they share one mapping of a module and with it the module's state. They are
+// kept per thread, because a load from inside Initialize is on the same call stack.
+class InitializingScope {
+ public:
+  explicit InitializingScope(void* handle) { Running().push_back(handle); }
+  ~InitializingScope() { Running().pop_back(); }
+  InitializingScope(const InitializingScope&) = delete;
+  InitializingScope& operator=(const InitializingScope&) = delete;
+
+  static bool Contains(void* handle) {
+    const std::vector<void*>& running = Running();
+    return std::find(running.begin(), running.end(), handle) != running.end();
+  }
+
+ private:
+  static std::vector<void*>& Running() {
+    thread_local std::vector<void*> handles;
+    return handles;
+  }
+};
 
 std::string ProgramDir() {
   std::error_code ec;
@@ -120,38 +168,40 @@
   if (path.empty()) throw EModuleError(rtl::FmtLoadStr(res::SModuleNotFoundIn, {Shown(name_or_path), Shown(dir)}));
   std::error_code ec;
   fs::path canonical = fs::weakly_canonical(path, ec);
-  // The resolved path is the identity of a module, so a relative spelling or a symbolic link finds
-  // the record already loaded.
+  // The resolved path is compared first, so a relative spelling or a symbolic link finds the record
+  // already loaded without another dlopen.
   std::string key = ec ? path : canonical.string();
   for (auto& m : modules_)
     if (m->path == key) return *m;
   if (!fs::exists(path)) throw EModuleError(rtl::FmtLoadStr(res::SModuleNotFound, {Shown(path)}));
 
-  // RTLD_NOW makes an unresolved symbol fail here and not at a later call. RTLD_LOCAL keeps the
-  // entry names that modules have in common out of each other's symbol lookup.
-  void* handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  Mapping mapping(key);
+  if (!mapping.Handle()) {
     const char* why = dlerror();
     throw EModuleError(rtl::FmtLoadStr(res::SCannotLoadModule, {Shown(path), Shown(why ? why : "unknown")}));
   }
-  auto ini = reinterpret_cast<void (*)()>(dlsym(handle, "IniProc"));
+  // A second hard link has a path of its own, but dlopen recognises the file and returns the handle
+  // it gave before. The record already loaded serves both paths.
+  for (auto& m : modules_)
+    if (m->handle == mapping.Handle()) return *m;
+  // A module that loads itself from its Initialize, directly or through another module, has no
+  // record yet. Going on would run that Initialize again inside itself.
+  if (InitializingScope::Contains(mapping.Handle()))
+    throw EModuleError(rtl::FmtLoadStr(res::SCannotLoadModule, {Shown(path), "its Initialize is still running"}));
+  auto ini = reinterpret_cast<void (*)()>(dlsym(mapping.Handle(), "IniProc"));
   // Checked before StartPackage, so a module without an entry is closed before its Initialize has
   // run.
-  if (!ini) {
-    dlclose(handle);
-    throw EModuleError(rtl::FmtLoadStr(res::SModuleNoIniProc, {Shown(path)}));
-  }
+  if (!ini) throw EModuleError(rtl::FmtLoadStr(res::SModuleNoIniProc, {Shown(path)}));
   auto m = std::make_unique<Module>();
   m->name = ModuleName(key);
   m->path = key;
-  m->handle = handle;
+  m->handle = mapping.Handle();
   m->ini_proc = ini;
-  try {
-    StartPackage(*m);
-  } catch (...) {
-    dlclose(handle);
-    throw;
-  }
+  StartPackage(*m);
+  // Released before the append: an initialized module must not be unmapped without its Finalize.
+  mapping.Release();
+  // Appended only now, so the modules that this one's Initialize loaded stand before it and
+  // UnloadAll finalizes them after it.
   modules_.push_back(std::move(m));
   // The records are on the heap, so this reference survives growth of the vector and ends only
   // with UnloadAll.
@@ -175,11 +225,15 @@
       for (int i = 0; i < t->unit_count; ++i) m.units.push_back(t->units[i].name ? t->units[i].name : "");
       for (int i = 0; i < t->requires_count; ++i) m.requires.push_back(t->requires[i] ? t->requires[i] : "");
     }
-    if (initialize) initialize();
+    if (initialize) {
+      // While the scope is alive, Load refuses this module.
+      InitializingScope scope(m.handle);
+      initialize();
+    }
   } catch (const EModuleError&) {
-    // The bad-table error raised above already has its full text and passes unwrapped. The
-    // handlers below build a new exception with the message copied, because Load unmaps the module
-    // next.
+    // The bad-table error raised above, and the error of a load that Initialize made, already have
+    // their full text and pass unwrapped. The handlers below build a new exception with the message
+    // copied, because Load unmaps the module next.
     throw;
   } catch (const rtl::Exception& e) {
     throw EModuleError(rtl::FmtLoadStr(res::SModuleInitFailed, {shown, e.Message()}));
@@ -191,13 +245,18 @@
 }
 
 void ModuleLoader::UnloadAll() {
-  for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
-    Module& m = **it;
-    // The result is ignored on purpose: dlclose must follow even when Finalize raised.
-    if (m.finalize) forms::Dispatch(nullptr, [&] { m.finalize(); });
-    dlclose(m.handle);
-  }
-  modules_.clear();
+  // Finalize, or an event that runs while its error box is open, may load a module or call
+  // UnloadAll again. So each record leaves the list before its Finalize runs, and the list is
+  // looked at afresh for the next one: no module is closed twice, and a late one is closed too.
+  while (!modules_.empty()) {
+    const std::unique_ptr<Module> m = std::move(modules_.back());
+    modules_.pop_back();
+    // The result is ignored on purpose: dlclose must follow even when Finalize raised. Dispatch
+    // would pass the exception on when UnloadAll is called from inside a handler; DispatchFromQt
+    // catches it at any depth.
+    if (m->finalize) forms::DispatchFromQt(nullptr, [&] { m->finalize(); });
+    dlclose(m->handle);
+  }
 }
 
 bool RunIniProc(const Module& module) {
